The tests for the coordinator's apply check that a refused call gives the right reason, but not that it has no effect. A conflicting or outdated call could still write its configuration, because the next accepted apply stores the same one. A coordinator that refuses any expected text at all would pass as well.

The tests should fail when a refused apply changes the stored configuration or, in the case where reconnecting is not allowed, restarts the core. They should also show that an expected text that matches is accepted, and that connect or disconnect requested alone works.

The checks on refused applies compare the reason string and mostly stop there. For the conflicting call, `reasonOf(coordinator->apply(next, both))` must give "Conflicting connection action". For the outdated call, the reason must be "configurationChanged". Neither check looks at the stored row afterwards, although the comment beside the second one says that nothing is written.

The masking comes from the order of the steps. Both refused calls carry `next`, and the first accepted step after them is `run(coordinator->apply(next))`. If a refused call stored `next` before it threw, that accepted step would store the same configuration again, and any later read would give what the test hopes for. The bug would therefore be hidden by the very step that follows it.

Suppose the coordinator writes first and refuses second. With `both`, the row changes to `ServerSelection::server(serverId)`, the reason is still "Conflicting connection action", and the present lines pass. With the stored text read before the call and again after it, the two texts differ in the selection and the check fails at once. This only works if `stored` and `next` really have different selections, so I assert that first. Without that assertion, equal texts would prove nothing.

I compare the canonical text from `storedConfiguration()` and not only the selection. The selection is one member of the document, and a refused call could also alter another part, such as the remembered selection that an apply fills in. The coordinator takes the row from the database on every read, so reading through it does not return a leftover result. A small lambda, `storedText`, keeps the repeated read short, and it can stay local because only this test needs it several times.

The "reconnectRequired" case has a related weakness. The selection is already checked after that refusal, but the starts and stops are only counted at the end, where they must be 2 and 1. Those totals would be the same if the refused call restarted the core and the accepted one did not. Counting right after the refusal, with 0 stops and 1 start expected, ties the restart to the accepted call. I keep the totals at the end, since they then confirm that the accepted apply made exactly one restart.

The accepted `back` also deserves a read of its own. At present its effect is judged by the counters and the connected phase, so an apply that restarts the core but forgets to store the selection would pass. Expecting `ServerSelection::automatic()` afterwards closes that, and it is a fair expectation because `back` is set to exactly that selection.

A refusal also means little if the same option is never accepted. The two tests pass an expected text of "{}" and an old text, and both must be refused. If the comparison were broken so that any expected text was refused, both checks would still pass. So after the other writer's change I read the current text, put it in `expecting`, and let the same apply of `original` go through. Under a coordinator that always refuses, the `run` call throws and the test fails. The same reasoning applies to the conflicting pair: I follow it with disconnect alone and connect alone, to show that it is the combination that is refused.

The order matters in the test with the other writer. It would be tempting to read the stored text between the other writer's commit and the refused apply, to have something to compare with. I avoid that, because such a read would show the coordinator the new row before the apply has to discover it, and the existing check would become weaker. Checking the selection after the refusal is enough there: `other` names the server and `original` does not, so a leaked write would show.

Once the apply with the current text has succeeded, that text is itself outdated. Using it again with `other` must give "configurationChanged" and leave the selection of `original` in place. This pins down that the comparison follows the coordinator's own writes as well as those of another writer. The test then goes on to commit "[1]", which replaces the row whatever it holds, so the extra steps do not disturb what comes after.

I considered separate tests for each refusal, but the present test already builds its state step by step, and the checks belong next to the calls they judge. I also leave the published phases during a refusal alone. Whether a refused apply publishes a view with an issue is a separate question that would still have to be checked in the coordinator. For the single actions I do check the phase at the end of each, since a completed disconnect should show `P::disconnected` and a completed connect `P::connected`. No production code needs to change.

@@ -112,16 +112,25 @@
   ConnectionConfiguration next = stored;
   next.connection.selection = ServerSelection::server(serverId);
 
+  // The accepted apply further down stores this same configuration and would hide what a refused
+  // call wrote, so the stored text is read again after each refusal. That tells something only
+  // while the two selections differ.
+  const auto storedText = [&] { return run(coordinator->storedConfiguration()).encoded; };
+  ASSERT_NE(stored.connection.selection, next.connection.selection);
+  const std::string before = storedText();
+
   ConnectionApplyOptions both;
   both.connect = true;
   both.disconnect = true;
   EXPECT_EQ(reasonOf(coordinator->apply(next, both)), "Conflicting connection action");
+  EXPECT_EQ(storedText(), before) << "a conflicting call stores nothing";
 
   ConnectionApplyOptions expected;
   // The expected text is compared with the stored configuration, and an empty object is not what
   // is stored, so nothing is written.
   expected.expectedConfiguration = "{}";
   EXPECT_EQ(reasonOf(coordinator->apply(next, expected)), "configurationChanged");
+  EXPECT_EQ(storedText(), before) << "a call that expects another text stores nothing";
 
   // Disconnected: only stored.
   run(coordinator->apply(next));
@@ -137,7 +146,13 @@
   back.connection.selection = ServerSelection::automatic();
   ConnectionApplyOptions noReconnect;
   noReconnect.allowReconnect = false;
+  const std::string beforeRefusal = storedText();
   EXPECT_EQ(reasonOf(coordinator->apply(back, noReconnect)), "reconnectRequired");
+  // Counted here and not only at the end: the totals below would be the same if the refused call
+  // restarted the core and the accepted one did not.
+  EXPECT_EQ(host.stops, 0);
+  EXPECT_EQ(host.starts, 1);
+  EXPECT_EQ(storedText(), beforeRefusal);
   // The refusal comes before the store, so the running core and the stored selection still agree.
   EXPECT_EQ(run(coordinator->configuration()).connection.selection, ServerSelection::server(serverId));
   run(coordinator->apply(back));
@@ -145,6 +160,20 @@
   // one stop and a second start.
   EXPECT_EQ(host.stops, 1);
   EXPECT_EQ(host.starts, 2);
+  EXPECT_EQ(coordinator->view().phase, P::connected);
+  EXPECT_EQ(run(coordinator->configuration()).connection.selection, ServerSelection::automatic())
+      << "the accepted change is stored, not only run";
+
+  // Either action alone is accepted, so the conflict above was about the pair.
+  ConnectionApplyOptions single;
+  single.disconnect = true;
+  run(coordinator->apply(back, single));
+  EXPECT_EQ(host.stops, 2);
+  EXPECT_EQ(coordinator->view().phase, P::disconnected);
+  single.disconnect = false;
+  single.connect = true;
+  run(coordinator->apply(back, single));
+  EXPECT_EQ(host.starts, 3);
   EXPECT_EQ(coordinator->view().phase, P::connected);
 }
 
@@ -204,6 +233,18 @@
   ConnectionApplyOptions expecting;
   expecting.expectedConfiguration = readBefore;
   EXPECT_EQ(reasonOf(coordinator->apply(original, expecting)), "configurationChanged");
+  // What the other writer stored is still there. It is read only now: a read before the apply
+  // would have shown the coordinator the change that the apply has to find by itself.
+  EXPECT_EQ(run(coordinator->configuration()).connection.selection, ServerSelection::server(serverId));
+
+  // With the text that is stored now, the same apply goes through. Without this step a coordinator
+  // that refuses every expected text would pass as well.
+  expecting.expectedConfiguration = run(coordinator->storedConfiguration()).encoded;
+  run(coordinator->apply(original, expecting));
+  EXPECT_EQ(run(coordinator->configuration()).connection.selection, original.connection.selection);
+  // That apply changed the row, so the text it expected is out of date in its turn.
+  EXPECT_EQ(reasonOf(coordinator->apply(other, expecting)), "configurationChanged");
+  EXPECT_EQ(run(coordinator->configuration()).connection.selection, original.connection.selection);
 
   // This is well-formed JSON but a list, not an object, so it gets past the parser and fails as a
   // configuration.
